The tests for runs of many reports build every client with the default page language, Russian, so a run that ignored a client's language would go unnoticed. Cover a run whose clients want English, Russian and Ukrainian pages, and check that each page comes out in its own client's language.

The helper `pageFor` takes a forecast and three name strings, and it fills in only `page.forecast` and `page.person.names`. `core::Person` starts with `language` set to `ReportLanguage::Russian`, so a page built this way is always a Russian one. `ReportPage` is documented as taking the page's words from the person's language, and `printReport` has a `language` parameter that defaults to Russian. If `ReportsComposer` dropped the language, its pages would still be right for Russian clients, so such clients cannot reveal the fault.

I give `pageFor` a last parameter, `language`, which defaults to Russian, so calls that pass only names keep building the same page. With "Иванова", "Мария", "Петровна" and nothing more, `person.language` is Russian both now and afterwards. With `ReportLanguage::English` as a further argument the call does not compile today, and afterwards it gives a person whose `language` is English. Setting the field by hand in a test would also work, but the helper already assembles the person, so the choice belongs there.

The new test uses the same client and the same birth date three times, in the order English, Russian, Ukrainian. Language is then the only thing that varies between the pages. Russian stands in the middle on purpose: a composer that kept the English of the first page would fail on the second, and one that always wrote Russian would fail on the first. Each composed page is compared through `sameOps` with a single report made by `printReport` for the same names, moment and language, on a page of the same size.

That comparison alone would still pass if the language had no effect on either side. The test therefore also requires each page to differ from the one before it. For the first page the previous list of operations is empty, so the check only says that something was drawn. I leave the letterhead out, because its lines can vary by language too and would blur what a failure means. The language code goes into the failure message, so that a failing comparison names the page at fault.

@@ -50,8 +50,10 @@
 }
 
 print::ReportPage pageFor(core::Forecast forecast, const char* surname, const char* name,
-                          const char* patronymic) {
+                          const char* patronymic,
+                          core::ReportLanguage language = core::ReportLanguage::Russian) {
     print::ReportPage page;
+    page.person.language = language;
     page.forecast = std::move(forecast);
     page.person.names = {QString::fromUtf8(surname), QString::fromUtf8(name),
                          QString::fromUtf8(patronymic)};
@@ -114,6 +116,31 @@
                                letterhead);
             EXPECT_TRUE(sameOps(delivered[k], single.ops())) << "page " << k;
         }
+    }
+}
+
+// Each page is in its own client's language, whatever the page before it was in.
+TEST(ManyReports, EachPageIsInItsClientsLanguage) {
+    using core::ReportLanguage;
+    std::vector<print::ReportPage> pages;
+    for (const auto language :
+         {ReportLanguage::English, ReportLanguage::Russian, ReportLanguage::Ukrainian}) {
+        pages.push_back(
+            pageFor(forecastOf(23, 7, "1975"), "Иванова", "Мария", "Петровна", language));
+    }
+    print::ReportsComposer reports(listOf(pages));
+    const print::PageContext context = print::quietContext(kMadeAt, {});
+    std::vector<DrawOp> previous;
+    for (const auto& [forecast, person] : pages) {
+        const std::string code = core::languageCode(person.language).toStdString();
+        platform::PrinterPage page(10906, 600);
+        ASSERT_TRUE(reports.composePage(page, context) == print::PageComposer::Step::Page) << code;
+        platform::PrinterPage single(10906, 600);
+        print::printReport(single, forecast, person.names, kMadeAt, {}, person.language);
+        EXPECT_TRUE(sameOps(page.ops(), single.ops())) << code;
+        // Only the language varies, so equal neighbours would mean that it has no effect.
+        EXPECT_FALSE(sameOps(page.ops(), previous)) << code;
+        previous = page.ops();
     }
 }
 
